When a poll fails entirely and several feeds failed for the same reason, the error shown to the user repeats the same sentence once per feed, which is long and hides any different cause among the repeats. Each distinct error text should appear once, in the order it first occurs, with the number of feeds concerned when there is more than one. The error code and messages whose texts all differ must stay as they are.

poll_failure builds the single error of a poll in which no feed gave anything. It starts from errors.front().text, then appends kErrorSeparator and the text of every later error without comparing any of them. Feeds of one network often share a server or a connection, so one cause probably makes several of them fail with identical text. An Err text is shown to the user inside a French sentence, so the repetition goes straight to the interface, where it adds length but no information beyond a count that the reader has to work out.

I keep the work inside poll_failure, because that is where the separate errors become one sentence. Filtering while the errors are collected would mean the same logic in both polls. Simply dropping repeats would be shorter, but the user would no longer know that several feeds are affected. I therefore write the text once and follow it with the count, as in "(2 flux)"; "flux" is the same in the singular and the plural, so the wording needs no plural handling. core::fill_all already fills several placeholders, and it searches only the pattern, so an error text that itself contains "{}" comes through unchanged.

Take two feeds that both fail with "Timeout was reached". The present loop gives "Timeout was reached ; Timeout was reached", and the new one gives "Timeout was reached (2 flux)". With three failures whose texts are "A", "B" and "A", the present result is "A ; B ; A", and the new result is "A (2 flux) ; B". Repeats do not have to be adjacent: a text is written where it first occurs, and its count covers every later occurrence.

When all texts differ, every count is 1 and the result is the same string as today, separators included. The code still comes from errors.front(), even if feeds with the same text carry different codes, so whatever the interface derives from the code does not move. Comparison is on the exact text: two messages that name different hosts remain separate, which is right because they say different things. The separator depends on the position in errors and not on whether joined is empty, so an empty first text is still followed by a separator, as now. Each error is compared with the others, which is quadratic, but the list has at most one entry per feed and is compared only when the poll fails.

The function comment has to describe the new wording, and std::any_of and std::count_if need the algorithm header. Tests should pin down two identical failures, a repeat separated by a different text, and distinct texts giving the plain joined string, each with the first failure's code. Both poll_feeds and poll_trip_updates deserve a case, since they share this text. Any existing expectation that joins two identical texts still has to be checked, because that is the one input whose result changes.

@@ -2,6 +2,7 @@
 // each entity.
 #include "gtfsrt/fetch.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -49,14 +50,29 @@
     return reports;
 }
 
-// The failure of a poll in which no feed gave anything: the texts in feed order, the first one's code.
+// An error text that several feeds gave, then the number of those feeds.
+constexpr std::string_view kSharedError = "{} ({} flux)";
+
+// The failure of a poll in which no feed gave anything: each distinct text once, in the order of the first
+// feed that gave it and with the number of feeds when several did; the code is the first failure's.
 Err poll_failure(const std::vector<Err>& errors) {
+    std::string joined;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const auto same_text = [&text = it->text](const Err& e) { return e.text == text; };
+        if (std::any_of(errors.begin(), it, same_text)) {
+            continue;  // already counted where the text first occurred
+        }
+        if (it != errors.begin()) {
+            joined.append(kErrorSeparator);
+        }
+        const auto count = std::count_if(it, errors.end(), same_text);
+        if (count == 1) {
+            joined.append(it->text);
+        } else {
+            joined.append(core::fill_all(kSharedError, it->text, std::to_string(count)));
+        }
+    }
     // front() needs at least one error; both polls return earlier when errors is empty.
-    std::string joined = errors.front().text;
-    for (std::size_t i = 1; i < errors.size(); ++i) {
-        joined.append(kErrorSeparator);
-        joined.append(errors[i].text);
-    }
     return Err{std::move(joined), errors.front().code};
 }
 
